shooter-headless can drive the game from a script and trace every frame, but a script cannot say what the game should look like. Checking a run means parsing the trace with a separate tool, and the exit status says nothing about the game's values. Scripts should accept `FRAME expect FIELD VALUE`, where FIELD is a name from the frame line and VALUE may start with `!=`, `<`, `<=`, `>` or `>=`. `ship` takes equality and `!=` only. Mismatches, and expectations whose frame never ran, should be reported on stderr and turn an otherwise successful exit status into 3, with or without a trace.

The runner already knows everything a check would need. `FrameFields` pairs each field name with a writer that prints its current value, and `OnFrame` sets `TraceFrame` and writes the frame line after each frame. What is missing is a way for the script to use that knowledge. Today the values only go out to the trace, and `main` returns whatever `WinMain` returned unless writing the output failed. A run where the ship dies on the wrong frame therefore ends exactly like a correct one.

The natural form is one more script event, `expect`, with the field name as its first argument and the wanted value as its second. The branch in the line parser already has both words in `a` and `b`, so it only has to pass them on. The operator is written against the value, as in `>=500`, which keeps the event at two arguments like the ones around it.

I considered a command-line option instead, but an expectation belongs to a frame, and the script is where frames are named. A set-state line at frame 100 and the expectation that follows from it should sit side by side. I also considered separate checks that read `Score`, `Energy` and the other globals directly. That would be a second list of fields to keep in step with `FrameFields`, whereas reusing the table means that a new row can be expected as soon as it exists.

Using the writers also settles what is compared: the value as it is printed, not the raw float behind it. `StageClock` prints with three decimals, so a clock of 1.4996 reads 1.500 in the trace, and `expect clock 1.5` holds for it. Someone who copies a number out of a trace gets the result the trace suggests. The price is that differences smaller than the printed precision do not show, which I think is right for a check built on the trace.

For single numbers I compare as doubles rather than as text. Otherwise `1.5` would not match `1.500`, and `<` would order 1000 before 999. Both sides go through the same `ParseNumber`, so equal decimal values give equal doubles and no tolerance is needed. It also refuses infinities and NaN, because an expectation against NaN could never be satisfied by an equality.

The `ship` row is the exception, since its writer prints two numbers joined by a comma. There is no sensible meaning for `<` on that, so `TraceField` gets a `pair` member that defaults to false, and only the ship row sets it. A pair is compared as text and takes equality or `!=`. Its value therefore has to be written as the trace writes it, with two decimals on each side. The other rows stay as they are because the default member initializer covers them.

Mistakes in an expectation should be caught when the script is read, not at frame 5000. `AddExpectation` returns false for an unknown field, a missing value, a value that is not a number for a numeric field, or an ordering operator on `ship`. The parser returns that result directly, so such a line is treated as malformed like any other bad line. The operator table lists the two-character signs first, otherwise `<=5` would be read as `<` followed by `=5` and refused.

The timing needs care. `OnFrame` calls `RunDueActions` at its end, and by then the actions for the next frame may be due. The check therefore runs right after the frame line is written and before those actions, so it sees the same values as the trace line for that frame. It does not depend on `Trace`, because `TraceFrame` is set unconditionally just before, and a script with expectations works without any trace file.

Take the line `120 expect state 2` and suppose the game is still on the title, state 1. Under the present lines `expect` matches no event the parser knows, so the script is refused and the game never starts. Under the new lines the script loads, and after frame 120 the writer yields `1`, which parses to 1 and differs from 2. The runner prints `shooter-headless: frame 120: state is 1, expected 2` on stderr, continues, and returns 3 if `WinMain` returned 0. If the state is 2 at that point, nothing is printed and the status stays 0.

A second example is `300 expect score >=500`. The sign is stripped and 500 is stored as a number, while the original `>=500` is kept for the message. With a score of 500 the comparison holds. With 499 the message reads `frame 300: score is 499, expected >=500`, so the reader sees the operator that was asked for.

I let the run continue after a mismatch. Stopping at the first one would hide later ones, and it would also cut the trace short just where someone wants to read on to see what went wrong.

An expectation whose frame never runs must not pass silently. If the frame limit is 100 and the script expects something at frame 120, the check never happens, and a status of 0 would be misleading. After `WinMain` returns, whatever is still left in the list is reported as not checked and counts as a failure. This comes after the `FinishTrace` test, so a run that ended because the output could not be written still returns 2 without a list of follow-on complaints. I also keep any non-zero status from `WinMain`: `ExitNoWindow` explains more than 3 does.

Expectations have to be in ascending order of frame for the walk with `NextExpectation` to work, so they go through `SortByFrame` along with the inputs and actions. The template only needs a `frame` member, which the new struct has. The comment above the script reader names the lists it fills, so it has to mention the third one. The comment at the top of the file is the right place for the exit statuses, since 3 is new to anyone who calls the program.

Tests should pin down a matching and a mismatching expectation on the same frame, with statuses 0 and 3, and the same pair without `--trace`. They should cover each operator at its boundary value, `1.5` against a printed `1.500`, and `ship` with equality and with a refused `<`. An expectation beyond the frame limit should give 3 and the "did not run" message. Finally, a set-state and an expect on the same frame should agree, and an expect on the frame before should still see the old state.

@@ -1,7 +1,12 @@
 // shooter-headless: runs the whole game on the headless backend with scripted
-// input and a virtual clock, writing a trace of every frame and event.
+// input and a virtual clock, writing a trace of every frame and event. The
+// script can also state what a field of the frame line must be after a frame.
+// Exit status: the game's own; 2 for a usage error or output that cannot be
+// written; 3 when the game ended well but an expectation of the script did not
+// hold or its frame never ran.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +118,7 @@
 struct TraceField {
   const char* name;
   FieldWriter write;
+  bool pair = false;  // two numbers, "x,y": has no order
 };
 
 // The boss of the stage being played (stage 1's outside the stages).
@@ -133,7 +139,8 @@
     {"ship",
      [](char* o, size_t n) {
        return std::snprintf(o, n, "%.2f,%.2f", static_cast<double>(Ship.x), static_cast<double>(Ship.y));
-     }},
+     },
+     true},
     {"alive", [](char* o, size_t n) { return std::snprintf(o, n, "%d", ShipAlive); }},
     {"recovering", [](char* o, size_t n) { return std::snprintf(o, n, "%d", ShipRecovering); }},
     {"shots", [](char* o, size_t n) { return std::snprintf(o, n, "%d", CountActivePlayerShots()); }},
@@ -167,10 +174,121 @@
   CheckTrace();
 }
 
+// Expectations of the script: once its frame has run, a field of the frame
+// line must compare as asked. They are checked with or without a trace.
+enum CompareKind {
+  CompareEqual,
+  CompareNotEqual,
+  CompareLess,
+  CompareLessEqual,
+  CompareGreater,
+  CompareGreaterEqual
+};
+struct ScriptExpectation {
+  int32_t frame;
+  const TraceField* field;
+  CompareKind compare;
+  std::string wanted;  // as the script has it, with the operator
+  std::string value;   // without the operator
+  double number;       // the value of a field that is one number
+};
+std::vector<ScriptExpectation> Expectations;  // ascending by frame
+size_t NextExpectation = 0;
+bool ExpectationFailed = false;
+constexpr int ExitExpectationFailed = 3;
+
+// The longer signs first, so that "<=" is not taken for "<". No sign: equal.
+const struct {
+  const char* sign;
+  CompareKind compare;
+} CompareSigns[] = {{"!=", CompareNotEqual},
+                    {"<=", CompareLessEqual},
+                    {">=", CompareGreaterEqual},
+                    {"<", CompareLess},
+                    {">", CompareGreater}};
+
+bool ParseNumber(const std::string& s, double* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(*out);
+}
+
+template <typename Value>
+bool Compares(const Value& found, CompareKind compare, const Value& wanted) {
+  switch (compare) {
+    case CompareEqual: return found == wanted;
+    case CompareNotEqual: return found != wanted;
+    case CompareLess: return found < wanted;
+    case CompareLessEqual: return found <= wanted;
+    case CompareGreater: return found > wanted;
+    case CompareGreaterEqual: return found >= wanted;
+  }
+  return false;
+}
+
+// Numbers compare by value, so 1.5 equals a printed 1.500; a pair compares as
+// the trace writes it.
+bool ExpectationHolds(const ScriptExpectation& e, const std::string& found) {
+  if (e.field->pair) return Compares(found, e.compare, e.value);
+  double number = 0;
+  return ParseNumber(found, &number) && Compares(number, e.compare, e.number);
+}
+
+// Takes "FIELD [SIGN]VALUE"; false when the field is unknown or the value
+// does not suit it.
+bool AddExpectation(int32_t frame, const std::string& name, const std::string& wanted) {
+  const TraceField* field = nullptr;
+  for (const TraceField& f : FrameFields) {
+    if (name == f.name) field = &f;
+  }
+  if (!field) return false;
+  ScriptExpectation e{frame, field, CompareEqual, wanted, wanted, 0};
+  for (const auto& s : CompareSigns) {
+    const size_t length = std::strlen(s.sign);
+    if (wanted.compare(0, length, s.sign) != 0) continue;
+    e.compare = s.compare;
+    e.value = wanted.substr(length);
+    break;
+  }
+  if (field->pair) {
+    if (e.value.empty() || (e.compare != CompareEqual && e.compare != CompareNotEqual)) return false;
+  } else if (!ParseNumber(e.value, &e.number)) {
+    return false;
+  }
+  Expectations.push_back(e);
+  return true;
+}
+
+// The run goes on after a mismatch, so that one run shows them all.
+void CheckExpectations() {
+  while (NextExpectation < Expectations.size() && Expectations[NextExpectation].frame <= TraceFrame) {
+    const ScriptExpectation& e = Expectations[NextExpectation++];
+    char found[128];
+    e.field->write(found, sizeof found);
+    if (ExpectationHolds(e, found)) continue;
+    ExpectationFailed = true;
+    std::fprintf(stderr, "shooter-headless: frame %d: %s is %s, expected %s\n", e.frame,
+                 e.field->name, found, e.wanted.c_str());
+  }
+}
+
+// After the run: an expectation whose frame never ran has not been met.
+void ReportUncheckedExpectations() {
+  for (; NextExpectation < Expectations.size(); ++NextExpectation) {
+    const ScriptExpectation& e = Expectations[NextExpectation];
+    ExpectationFailed = true;
+    std::fprintf(stderr, "shooter-headless: frame %d did not run: %s not checked, expected %s\n",
+                 e.frame, e.field->name, e.wanted.c_str());
+  }
+}
+
 void OnFrame() {
   int32_t frame = plat::headless::FramesRun() - 1;
   TraceFrame = frame;
   if (Trace && !OutputFailed) WriteFrameLine();
+  // Before the actions due for the next frame change what the line shows.
+  CheckExpectations();
   if (!DumpDir.empty() && !OutputFailed && frame % DumpEvery == 0 && zoDraw::BackBufferPixels()) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06d.bmp", frame);
@@ -260,6 +378,8 @@
     if (!a.empty()) return false;
     Actions.push_back(ScriptAction{frame, ActionMusicEnd, 0});
     return true;
+  } else if (event == "expect") {
+    return AddExpectation(frame, a, b);
   } else if (event == "set-state") {
     // A test hook: jump straight to a game state (1 title .. 4 ending). Before
     // frame 0 the start-up would overwrite it, so it starts at frame 1.
@@ -293,8 +413,8 @@
   return std::strerror(openError ? openError : EIO);
 }
 
-// Reads the script's lines into Inputs and Actions; false, said on stderr,
-// when a line is malformed or the file cannot be read to its end.
+// Reads the script's lines into Inputs, Actions and Expectations; false, said
+// on stderr, when a line is malformed or the file cannot be read to its end.
 bool ParseScriptFile(const std::string& path, std::FILE* file) {
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -337,6 +457,7 @@
   if (!parsed) return false;
   SortByFrame(Inputs);
   SortByFrame(Actions);
+  SortByFrame(Expectations);
   // In frame order, so the backend appends each one without searching.
   for (const ScriptInput& input : Inputs) plat::headless::ScriptMessage(input.frame, input.msg);
   Inputs = std::vector<ScriptInput>();
@@ -450,5 +571,7 @@
   RunDueActions();
   int status = WinMain();
   if (!FinishTrace() || OutputFailed) return 2;
-  return status;
-}
+  ReportUncheckedExpectations();
+  // A failure of the game itself says more than the expectations it upset.
+  return status == 0 && ExpectationFailed ? ExitExpectationFailed : status;
+}
